The utility functions fill the caller's outputs in several hand-written ways. The 256-character text buffers are written by three different techniques. The error-number and self-test queries each spell out the same two-part test for a reply that brought no value, and the outputs that may be NULL are guarded separately each time. The next change to one function can easily miss a rule that another follows. Please give these outputs one shared set of rules. Callers must notice no difference: the same texts, statuses and counts, and the same zero padding of the driver revision.

I start with the text buffers, because they show the problem best. writeUnknown copies a prefix with memcpy, walks a raw pointer through the hexadecimal digits and writes the terminator itself. kelox_error_message uses strcpy for a status from the driver's description. kelox_revision_query uses strncpy with driverRevisionCapacity - 1 and then sets the last character by hand. These are three techniques for one job, which is to put a short text into a buffer that the caller supplies.

The number outputs have the same trouble on a smaller scale. kelox_error_query and kelox_self_test both return early when the status is below VI_SUCCESS or equals KELOX_WARNING_SMALL_BUFFER. The second half of that test is easy to forget. It names a warning, so a check for negative statuses alone lets it through, and the function would then go on without a value. A rule like that should have a name and one explanation, not two bare copies.

The third repetition is the guard on an output that may be NULL. kelox_error_query, kelox_self_test and kelox_readInstrData each write it out, and kelox_readInstrData does so twice. Two of these writes also convert the value, to ViInt16 in the self-test and to ViInt32 for the byte count. None of this is wrong today. The cost is that a reader has to compare the functions to find out whether they follow the same rule.

For the texts I want a small class, TextOutput, in the unnamed namespace. It holds the caller's buffer and the length written so far. Its constructor makes the text empty, and each append leaves it zero-terminated. The length replaces the moving pointer in writeUnknown, and no function has to place the final zero itself any more. Its size comes from one constant, textCapacity, which is 256. A static_assert ties that constant to driverRevisionCapacity, so the two cannot drift apart silently.

I considered replacing everything with snprintf, which would give the hexadecimal text in one call. However, that brings a format string and a length result to interpret into code that only joins two pieces, and it does not help with the revision's padding. std::to_chars produces lower-case digits, so it would need a second pass to reach the upper-case form used now. A short digit loop that fills an array of eight characters from the right is simpler than either. It also removes the started flag and the special case for the last shift.

The order of events in kelox_error_message needs care. The text is emptied before visaStatusText runs, so that it is never stale, and visaStatusText receives the raw buffer. It may leave some text there even when it returns false; that still has to be checked, but the new code should not depend on the answer. Therefore I construct the TextOutput before the call. Its length is still zero afterwards, so the first append starts at the beginning of the buffer and overwrites whatever was left, just as strcpy and memcpy do now.

Take an unknown status of 0x00000ABC as an example. The present loop skips five zero digits, sets started at the A and produces "Unknown Error 0xABC". The new loop takes C, B and A from the low end, stops when the value reaches zero, and appends the three characters in the right order, so the text is the same. For 0xBFFF0FFF, a value with its top bit set, both give "Unknown Error 0xBFFF0FFF", because both convert the status to std::uint32_t first.

Zero is the edge case of that conversion. The present loop prints a single 0, because its skip condition makes an exception for shift 0. The new one is a do-while loop, so it writes one digit before it tests the value and also yields a single 0. The greatest possible value has eight digits and fills the array exactly. Whether status 0 ever gets this far depends on visaStatusText, which probably knows it, but the digit loop is correct either way.

kelox_revision_query has a detail that is easy to lose. strncpy does not stop at the end of a short text: it fills the remaining characters up to its count with zeros, and the following line sets the last one. After a successful call, every character behind the driver revision is therefore zero. A caller that compares or stores the whole buffer could notice if that stopped. I keep it by giving TextOutput a fillRest member and calling it in this function. The error texts are not padded today, so they do not use it.

For the numbers, a plain constexpr function, carriesValue, states when a status came with a value: it is not negative and is not KELOX_WARNING_SMALL_BUFFER. That is the exact negation of the present test, so other warnings still count as having a value. storeOptional is a small template that checks the pointer and converts the value to the output's type. The conversion is an explicit static_cast, as it is at both places that need one now.

In kelox_self_test a reply of 65537 gives 1 in selfTestResult under the present lines, because only the low 16 bits are kept. It gives 1 under the new lines as well, since storeOptional performs the same conversion to ViInt16. A reply too long for its value text leaves selfTestResult untouched and returns KELOX_WARNING_SMALL_BUFFER, both now and afterwards. I keep the remark about the low 16 bits next to the call, because the conversion is less obvious once it happens inside the helper.

kelox_readInstrData should not use carriesValue. It is a raw read, and its present test looks only at the sign of the status, so I leave that comparison as it is. What it shares with the others is the optional count. The count is still set to 0 before the arguments are checked, so a refused call reports 0 bytes, and the received number is stored only when the status is not negative. If 12 bytes arrive, numbytesRead receives 12 in both forms.

Callers elsewhere in the program rely on these details. The command-line tool passes a null message to kelox_error_query, and the demo passes a buffer that it calls unused to both the error query and the self-test. Neither message parameter should begin to receive text as a side effect of this work. For that reason TextOutput appears only in kelox_error_message and kelox_revision_query, and no exported signature changes.

A test should fill the buffers with a marker character before each call. For kelox_error_message it should pin the text of a driver status and of an unknown status with leading zeros, and check that the characters behind the terminator keep the marker when VISA writes nothing. For kelox_revision_query it should check that all characters behind the driver revision are zero. For the numbers it should cover a null output and an overlong reply, where the output keeps its earlier value and the warning is returned.

@@ -1,8 +1,11 @@
 // Utility functions: error texts and the instrument's error number, state
 // checking, status registers, setup memories, raw I/O, reset, self-test and
 // the revision query.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/exchange.hpp"
 #include "model/description.hpp"
@@ -12,20 +15,54 @@
 namespace kelox::driver::model {
 namespace {
 
-// "Unknown Error 0x" and all 32 bits in upper-case hexadecimal, no leading zeros.
-void writeUnknown(ViStatus statusCode, ViChar errMessage[]) noexcept {
-  constexpr char prefix[] = "Unknown Error 0x";
-  std::memcpy(errMessage, prefix, sizeof prefix - 1);
-  char* out = errMessage + sizeof prefix - 1;
-  const auto code = static_cast<std::uint32_t>(statusCode);
-  bool started = false;
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    const unsigned digit = (code >> shift) & 0xFu;
-    if (digit == 0 && !started && shift != 0) continue;
-    started = true;
-    *out++ = "0123456789ABCDEF"[digit];
+// Characters a caller's text buffer holds, the terminating zero included.
+constexpr std::size_t textCapacity = 256;
+static_assert(textCapacity == driverRevisionCapacity);
+
+// A caller's text buffer while a function fills it. The text starts empty and
+// is zero-terminated after every append; it never grows past textCapacity.
+class TextOutput {
+ public:
+  explicit TextOutput(ViChar* buffer) noexcept : buffer_(buffer) { buffer_[0] = '\0'; }
+
+  void append(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), textCapacity - 1 - length_);
+    std::memcpy(buffer_ + length_, text.data(), count);
+    length_ += count;
+    buffer_[length_] = '\0';
   }
-  *out = '\0';
+
+  // Upper-case hexadecimal without leading zeros; a zero is one digit.
+  void appendHex(std::uint32_t value) noexcept {
+    char digits[8] = {};
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value & 0xFu];
+      value >>= 4;
+    } while (value != 0);
+    append(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // Zeros from the end of the text to the end of the buffer.
+  void fillRest() noexcept { std::memset(buffer_ + length_, '\0', textCapacity - length_); }
+
+ private:
+  ViChar* buffer_;
+  std::size_t length_ = 0;
+};
+
+// Whether an exchange that ended with this status brought a value. A reply
+// too long for its value text brought none, although its status is only a
+// warning.
+constexpr bool carriesValue(ViStatus status) noexcept {
+  return status >= VI_SUCCESS && status != KELOX_WARNING_SMALL_BUFFER;
+}
+
+// Writes an output that the caller may leave out with NULL, converted to the
+// output's type.
+template <typename Output, typename Value>
+void storeOptional(Output* output, Value value) noexcept {
+  if (output != nullptr) *output = static_cast<Output>(value);
 }
 
 }  // namespace
@@ -40,13 +77,16 @@
 ViStatus _VI_FUNC kelox_error_message(ViSession instrSession, ViStatus statusCode,
                                       ViChar errMessage[]) noexcept {
   if (errMessage == nullptr) return VI_ERROR_PARAMETER3;
-  errMessage[0] = '\0';
+  TextOutput message(errMessage);
   if (kelox::driver::visaStatusText(instrSession, statusCode, errMessage)) return VI_SUCCESS;
+  // Nothing appended yet: the driver's text replaces whatever VISA left.
   if (const StatusDescription* entry = findDriverStatus(statusCode)) {
-    std::strcpy(errMessage, entry->text);
+    message.append(entry->text);
     return VI_SUCCESS;
   }
-  writeUnknown(statusCode, errMessage);
+  // All 32 bits of the status.
+  message.append("Unknown Error 0x");
+  message.appendHex(static_cast<std::uint32_t>(statusCode));
   return VI_WARN_UNKNOWN_STATUS;
 }
 
@@ -58,10 +98,10 @@
   const ViStatus status =
       kelox::driver::queryReply(instrSession, errorQuery, valueText,
                                 kelox::driver::valueTextCapacity, kelox::driver::noParameterError);
-  if (status < VI_SUCCESS || status == KELOX_WARNING_SMALL_BUFFER) return status;
+  if (!carriesValue(status)) return status;
   ViInt32 value = 0;
   if (!kelox::driver::parseInt32(valueText, &value)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-  if (errorCode != nullptr) *errorCode = value;
+  storeOptional(errorCode, value);
   return status;
 }
 
@@ -107,14 +147,13 @@
 // refused unread.
 ViStatus _VI_FUNC kelox_readInstrData(ViSession instrSession, ViInt32 numberBytesToRead,
                                       ViChar readBuffer[], ViInt32* numbytesRead) noexcept {
-  if (numbytesRead != nullptr) *numbytesRead = 0;
+  storeOptional(numbytesRead, 0);
   if (numberBytesToRead < 0) return VI_ERROR_PARAMETER2;
   if (readBuffer == nullptr) return VI_ERROR_PARAMETER3;
   ViUInt32 received = 0;
   const ViStatus status = kelox::driver::readRaw(
       instrSession, readBuffer, static_cast<ViUInt32>(numberBytesToRead), &received);
-  if (status < VI_SUCCESS) return status;
-  if (numbytesRead != nullptr) *numbytesRead = static_cast<ViInt32>(received);
+  if (status >= VI_SUCCESS) storeOptional(numbytesRead, received);
   return status;
 }
 
@@ -133,8 +172,7 @@
   ViInt32 result = 0;
   const ViStatus status =
       kelox::driver::getInt32Setting(instrSession, selfTestQuery, &result, VI_ERROR_PARAMETER2);
-  if (status < VI_SUCCESS || status == KELOX_WARNING_SMALL_BUFFER) return status;
-  if (selfTestResult != nullptr) *selfTestResult = static_cast<ViInt16>(result);  // low 16 bits
+  if (carriesValue(status)) storeOptional(selfTestResult, result);  // low 16 bits
   return status;
 }
 
@@ -146,10 +184,9 @@
   if (firmwareRevision == nullptr) return VI_ERROR_PARAMETER3;
   const ViStatus status = kelox::driver::queryFirmwareRevision(instrSession, firmwareRevision);
   if (status < VI_SUCCESS) return status;
-  using kelox::driver::driverRevisionCapacity;
-  std::strncpy(instrumentDriverRevision, kelox::driver::driverRevisionText,
-               driverRevisionCapacity - 1);
-  instrumentDriverRevision[driverRevisionCapacity - 1] = '\0';
+  TextOutput revision(instrumentDriverRevision);
+  revision.append(kelox::driver::driverRevisionText);
+  revision.fillRest();
   return status;
 }
 
